The range text of a signal with a negative factor shows its larger value first, so an interval reads backwards in the grid and in the temperature range warnings. The range should read from the lower to the higher value whatever the sign of the factor.

RangeText works out the raw limits from the bit length and the data type, scales both, and prints the scaled lowest raw value before the scaled highest one. That order is right only while the factor is positive. A negative factor reverses the order of the scaled values, so the text starts with the larger one. The comment above RangeText says as much, while the comment above CodedRange says that its min and max keep low ≤ high in the same situation.

An unsigned 8-bit signal with factor -0.5 and offset 10 shows the cause. The lowest raw value 0 scales to 10 and the highest usable raw value 254 scales to -117, so the text is "10 ... -117" followed by the unit. With the bounds in order it becomes "-117 ... 10". A signed 4-bit signal with factor -1 and offset 0 goes from "8 ... -6" to "-6 ... 8". With factor 1 the same signal still gives "-8 ... 6", because its lower bound already comes first.

I could add a min and a max to RangeText, but that would leave two copies of the same limit calculation, and the missing ordering is exactly where the two copies differ. Calling CodedRange removes the second copy. It also suits the temperature range warnings, which test a signal with CodedRange and then describe it with RangeText: the text then names the same bounds, in the same order, as the test used.

CodedRange returns a bool that is false for float and double signals, but it writes both bounds for them as well. RangeText therefore ignores the result, and those signals keep a range text instead of losing it; a comment should say so, because an ignored result otherwise looks like an oversight. The signature and the " ... " separator stay as they are. A test should pin a negative factor for a signed and an unsigned signal, plus one positive factor. It is still worth checking that no existing test expects the reversed order.

@@ -117,7 +117,8 @@
 
 // The raw range comes from BitLen clamped to 1..64: signed 8 bits gives -128..127, unsigned 8 bits
 // gives 0..255. For example, unsigned 8 bits with factor 0.5 and offset 10 gives 10..137. Min and
-// max keep low ≤ high when the factor is negative.
+// max keep low ≤ high when the factor is negative; RangeText shows these bounds, so its text is
+// ordered the same way.
 bool TValueDataHelper::CodedRange(const TVariable& signal, double* low, double* high) {
   const int n = std::clamp(signal.BitLen(), 1, 64);
   double raw_low = 0, raw_high = 0;
@@ -135,21 +136,13 @@
   return signal.DataType() == TSignalDataType::sdtSigned || signal.DataType() == TSignalDataType::sdtUnsigned;
 }
 
-// Uses the same bounds as CodedRange but without min and max, so a negative factor puts the larger
-// value first. Signed 4 bits with factor 1 and offset 0 shows "-8 ... 6" followed by the unit.
+// The bounds of CodedRange, the lower one first whatever the sign of the factor. Signed 4 bits with
+// offset 0 shows "-8 ... 6" for factor 1 and "-6 ... 8" for factor -1, followed by the unit.
 std::string TValueDataHelper::RangeText(const TVariable& signal, const std::string& unit_text) {
-  const int n = std::clamp(signal.BitLen(), 1, 64);
   double low = 0, high = 0;
-  if (signal.DataType() == TSignalDataType::sdtSigned) {
-    low = -std::ldexp(1.0, n - 1);
-    high = std::ldexp(1.0, n - 1) - 1;
-  } else {
-    high = std::ldexp(1.0, n) - 1;
-  }
-  // The highest raw value is left out of the range.
-  const double lo = low * signal.Factor() + signal.Offset();
-  const double hi = (high - 1) * signal.Factor() + signal.Offset();
-  return platform::FloatToLocaleText(lo) + " ... " + platform::FloatToLocaleText(hi) + " " + unit_text;
+  // The result is not needed: the bounds are written for float and double signals too.
+  CodedRange(signal, &low, &high);
+  return platform::FloatToLocaleText(low) + " ... " + platform::FloatToLocaleText(high) + " " + unit_text;
 }
 
 // A row without a message or signal gives empty text, and so does a message column on any row but
